The contract tests never check where a run may be placed on the output line. Cover the band writer's limits at two bits per dot: the highest allowed first pixel and horizontal position succeed, values just outside are refused with the documented codes, and a refused first pixel leaves the output alone.

The band writer relies on two placement rules of Halftoner. The documented contract says that firstPixel lies in 0..3 at two bits per dot, with code 11 and nothing written otherwise, and that pixelCount plus xPosition must not pass maxPixels, with code 19 otherwise. The `run` helper cannot express the second rule, because it passes a literal 0 to `halftone` between the width and the line count. With a width of 64 the sum is therefore always 64, far below the 2952 that `Job` sets as `maxPixels`.

I give `run` a trailing `xPosition` parameter that defaults to 0, after `first`. Existing calls then keep passing exactly what they pass today. Calling `halftone` directly from the new test would also work, but it would repeat the array of source lines and the long argument list that the helper exists to hide.

The new test takes both sides of each boundary. With w = 64 the last allowed position is 2888: 2888 + 64 is exactly 2952 and must give 0, while 2889 gives 2953 and must give `HT_MISSING`, which is 19. For the first pixel, 3 must give 0, while -1 and 4 must give `HT_BAD_BAND_ARGS`, which is 11. A run that starts at dot 3 needs (3 + 64 + 3) / 4 = 17 bytes per plane, so a stride of w / 4 would be one byte short. I use w / 4 + 4, which is 20.

The accepted runs come first, so the buffers hold real output before the refusals. I copy both lines at that point and compare them after the two bad first pixels, which pins down the promise that nothing is written. The contract does not state that promise as clearly for code 19, so there I check the code alone. The one-bit range of 0..7 stays outside this test, since `Job` asks for two output bits.

@@ -64,9 +64,9 @@
     }
     // Halftones two lines of w pixels (4 bytes each) with the given output pointers.
     int32_t run(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower, uint8_t* const* outs,
-                uint64_t stride, int w, int lineCount = 2, int first = 0) {
+                uint64_t stride, int w, int lineCount = 2, int first = 0, int xPosition = 0) {
         const uint8_t* lines[4] = {upper.data(), lower.data(), nullptr, nullptr};
-        return halftone(handle, lines, outs, stride, first, w, 0, lineCount, 0, 0, 0);
+        return halftone(handle, lines, outs, stride, first, w, xPosition, lineCount, 0, 0, 0);
     }
 };
 
@@ -131,6 +131,25 @@
     EXPECT_EQ(run(upper, lower, three, stride, w), HT_BAD_BAND_ARGS);
     uint8_t* one[4] = {o0.data(), nullptr, nullptr, nullptr};
     EXPECT_EQ(run(upper, upper, one, stride, w, 1), HT_BAD_BAND_ARGS);
+}
+
+// At two bits per dot a run starts at dot 0 to 3 of its first byte, and it ends within maxPixels.
+TEST_F(Contract, RunPlacementLimits) {
+    Job job(data, 46, 720, 4, 1);
+    const int w = 64, planes = num(1), lastPosition = job.output.maxPixels - w;
+    const uint64_t stride = w / 4 + 4; // room for the dots before the run
+    auto upper = photoLine(w, 0, 0), lower = photoLine(w, 1, 0);
+    std::vector<uint8_t> o0(stride * planes, 0), o1(stride * planes, 0);
+    uint8_t* outs[4] = {o0.data(), o1.data(), o0.data(), o1.data()};
+    ASSERT_EQ(init(&handle, 2, &job.record), 0);
+    EXPECT_EQ(run(upper, lower, outs, stride, w, 2, 3), 0);
+    EXPECT_EQ(run(upper, lower, outs, stride, w, 2, 0, lastPosition), 0);
+    // A refused first pixel leaves the lines as they were.
+    const auto kept0 = o0, kept1 = o1;
+    for (int first : {-1, 4})
+        EXPECT_EQ(run(upper, lower, outs, stride, w, 2, first), HT_BAD_BAND_ARGS) << first;
+    EXPECT_TRUE(o0 == kept0 && o1 == kept1);
+    EXPECT_EQ(run(upper, lower, outs, stride, w, 2, 0, lastPosition + 1), HT_MISSING);
 }
 
 TEST_F(Contract, FailedColourOrderReadsMinusOneInTheLow32Bits) {
